A recording run of the load output test replaces the whole fixture and says only how many documents it recorded. After a deliberate change of one output, nothing tells me whether another output moved too, because the fixture holds only hexadecimal numbers. The run should report how the new fingerprints differ from the previous ones: which outputs changed, for how many documents and for which ones, and which documents are new or gone. The same report should appear when the comparison stops because the corpus and the fixture have different sizes. Long lists should stay readable.

The test has two modes. Normally it compares the measured fingerprints with the recorded ones. When KORVANE_RECORD_LOAD_OUTPUTS is set, it calls WriteFixture(measured) and then skips with a message that holds the number of documents and kFixturePath. The recording branch comes before the line that calls ReadFixture, so in that mode the old fingerprints are never loaded, let alone compared with the new ones.

That is a real weakness, because recording is the moment when the protection of this test is given up. Someone who deliberately changes the vertex bytes expects only the whole load column to move. If the token column moves as well, that is a mistake, and the recording run accepts it silently. The only trace left is in the fixture file, where each value is sixteen hexadecimal digits and the columns have to be counted by eye.

The size check has a similar gap. ASSERT_EQ(recorded.size(), measured.size()) prints two numbers and says that the corpus and the fixture differ, then ends the test. If a document is added to the corpus or a generated one disappears, the message does not name it. Because the assertion is fatal, the loop below it never runs and cannot name it either.

Both places need the same thing, a description of how the recorded map and the measured vector differ. I therefore want one function that takes these two containers and returns text, and two call sites that stream the text into their messages. I call it DescribeChanges. It does no file access of its own, so it can be tested with small hand-made containers instead of the real corpus.

One alternative is to let the recording run go through the ordinary comparison before it writes. That would turn every intended change into a failure, and the comment in the recording branch says that such a run must not fail on the old fingerprints. The messages of the comparison loop are also one per document and part, which is unreadable when a change touches the whole corpus of more than 150 documents. Another alternative is to rely on version control, but that shows changed lines of hexadecimal digits, not which output changed.

The order of operations matters. ReadFixture has to run before WriteFixture, otherwise the report would compare the new file with itself and always claim that nothing changed. I move the call that fills recorded above the check of the environment variable, and both modes then share it. In comparison mode this makes no difference, since nothing happens between the old position and the new one when the variable is unset.

The report is grouped by part first, because the question after a deliberate change is which outputs moved. For each entry of kParts there is a list of the documents whose fingerprint at that position differs. A measured name that is absent from the recorded map goes into a list of new documents and is not compared part by part, since there is nothing to compare it with. A recorded name that was not measured goes into a list of documents no longer in the corpus. Empty lists produce no line.

Take a recorded fixture with dropped, kept and moved, each holding 1, 2, 3, 4, and a measured set with added and kept holding 1, 2, 3, 4 and moved holding 1, 2, 3, 5. Today a recording run over these says only that it recorded 3 documents. With the report it adds "whole load changed: 1 (moved)", "new: 1 (added)" and "no longer in the corpus: 1 (dropped)", each on a line of its own. The document kept does not appear, and neither do the other three parts.

The lists need a limit. A change of the tokenizer may alter a fingerprint in nearly every document, and a line with all their names would bury the rest. I show the first five names and then the number of the remaining ones, while the count before the parenthesis is always the full one. Seven changed token fingerprints for d1 to d7 therefore give "tokens changed: 7 (d1, d2, d3, d4, d5, and 2 more)". With exactly five names the list is complete and must not end in a remainder.

If nothing differs, returning an empty string would leave the message ending in a colon with nothing after it. The function instead returns one line saying that no fingerprint changed. That is a useful answer in its own right, because it tells the person that the recording was unnecessary. A first recording with no fixture in place probably yields an empty map, and in that case the documents are all reported as new, which is accurate.

In the size check the report may also contain changed parts, not only new and missing documents. I keep them there, because the fatal assertion prevents the per-document comparison, so this is the only place where they can show up in that run. When the two sizes are equal, the assertion passes as before and the existing loop looks up each measured name and compares its four values, with the same checks and messages.

The recording run still writes the same measured vector through the same WriteFixture, and it still ends as a skipped test. The format of the fixture file is untouched, so nobody has to record again because of this. What a person notices is a longer skip message and a longer message on a size mismatch. The comment at the top of the file should mention the list, since that is where someone learns how to record, and it should ask them to look for changes they did not intend.

Tests should pin down the exact text, because the text is the whole result. One case uses the three kinds of difference together with an unchanged document, so that a wrong column or a confused direction between new and missing shows immediately. A second case covers identical inputs. A third covers the limit at five names and again at seven, where an off-by-one error would show up in the remainder.

These cases belong in the same LoadOutputs suite. The recording command filters on LoadOutputs.*, so they also run during a recording, but they work only on their own containers and do not touch the fixture. Apart from ostream, which I include because the helper for one line takes a std::ostream, the code needs only containers and string streams that the test already uses.

@@ -4,7 +4,9 @@
 //
 // After a deliberate change of an output, record the fingerprints again with
 //   KORVANE_RECORD_LOAD_OUTPUTS=1 build/host/tests/korvane_tests --gtest_filter='LoadOutputs.*'
-// which rewrites tests/fixtures/load_outputs.txt; commit it with the change.
+// which rewrites tests/fixtures/load_outputs.txt and reports which outputs
+// changed, for how many documents, and the first of their names. Check the
+// report for changes that were not meant, then commit the file with the change.
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +44,10 @@
 constexpr std::size_t kPartCount = std::size(kParts);
 
 using Fingerprints = std::array<std::uint64_t, kPartCount>;
+
+// A line of DescribeChanges names at most this many documents, so that a change which touches the
+// whole corpus can still be read at a glance.
+constexpr std::size_t kNamesShown = 5;
 
 // Reads in binary so the bytes reach the corpus unchanged; a missing file yields an empty string
 // rather than an error.
@@ -138,6 +145,60 @@
         }
         file << name << '\n';
     }
+}
+
+// Writes one line of DescribeChanges: what happened, to how many documents, and the first of their
+// names. Writes nothing when it happened to none.
+void DescribeNames(std::ostream& out, const std::string& what,
+                   const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    out << "  " << what << ": " << names.size() << " (";
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        out << (i == 0 ? "" : ", ") << names[i];
+    }
+    if (names.size() > kNamesShown) {
+        out << ", and " << names.size() - kNamesShown << " more";
+    }
+    out << ")\n";
+}
+
+// How the measured fingerprints differ from the recorded ones: a line for each part that changed,
+// then one for new documents and one for those no longer measured.
+std::string DescribeChanges(const std::map<std::string, Fingerprints>& recorded,
+                            const std::vector<std::pair<std::string, Fingerprints>>& measured) {
+    std::array<std::vector<std::string>, kPartCount> changed;
+    std::vector<std::string> added;
+    std::set<std::string> measuredNames;
+    for (const auto& [name, fingerprints] : measured) {
+        measuredNames.insert(name);
+        const auto found = recorded.find(name);
+        if (found == recorded.end()) {
+            added.push_back(name);
+            continue;
+        }
+        for (std::size_t part = 0; part < kPartCount; ++part) {
+            if (fingerprints[part] != found->second[part]) {
+                changed[part].push_back(name);
+            }
+        }
+    }
+    std::vector<std::string> dropped;
+    for (const auto& entry : recorded) {
+        if (measuredNames.count(entry.first) == 0) {
+            dropped.push_back(entry.first);
+        }
+    }
+
+    std::ostringstream out;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        DescribeNames(out, std::string(kParts[part]) + " changed", changed[part]);
+    }
+    DescribeNames(out, "new", added);
+    DescribeNames(out, "no longer in the corpus", dropped);
+    const std::string text = out.str();
+    return text.empty() ? "  no fingerprint changed\n" : text;
 }
 
 } // namespace
@@ -162,16 +223,19 @@
     EXPECT_EQ(results, (std::set<int>{kLoadOk, kLoadFormatError, kLoadUnexpectedEnd, kLoadBadHeader,
                                       kLoadBadVersion}))
         << "the corpus must reach every result code";
+    // Read before a recording run overwrites the file, so that the run can report what it changed.
+    const std::map<std::string, Fingerprints> recorded = ReadFixture();
     // A recording run writes what it measured and skips the comparison, so it cannot fail on the
     // old fingerprints.
     if (std::getenv("KORVANE_RECORD_LOAD_OUTPUTS") != nullptr) {
         WriteFixture(measured);
-        GTEST_SKIP() << "recorded " << measured.size() << " documents in " << kFixturePath;
-    }
-    const std::map<std::string, Fingerprints> recorded = ReadFixture();
+        GTEST_SKIP() << "recorded " << measured.size() << " documents in " << kFixturePath << ":\n"
+                     << DescribeChanges(recorded, measured);
+    }
     // Equal sizes, together with every unique measured name being found below, mean the two sets
     // of names are the same.
-    ASSERT_EQ(recorded.size(), measured.size()) << "the corpus and " << kFixturePath << " differ";
+    ASSERT_EQ(recorded.size(), measured.size()) << "the corpus and " << kFixturePath << " differ:\n"
+                                                << DescribeChanges(recorded, measured);
     for (const auto& [name, fingerprints] : measured) {
         const auto found = recorded.find(name);
         ASSERT_NE(found, recorded.end()) << "no fingerprints recorded for " << name;
@@ -180,3 +244,41 @@
         }
     }
 }
+
+TEST(LoadOutputs, ChangesAreReportedByPartAndDocument) {
+    const Fingerprints before{1, 2, 3, 4};
+    const Fingerprints after{1, 2, 3, 5};
+    const std::map<std::string, Fingerprints> recorded = {
+        {"dropped", before}, {"kept", before}, {"moved", before}};
+    const std::vector<std::pair<std::string, Fingerprints>> measured = {
+        {"added", before}, {"kept", before}, {"moved", after}};
+    EXPECT_EQ(DescribeChanges(recorded, measured), "  whole load changed: 1 (moved)\n"
+                                                   "  new: 1 (added)\n"
+                                                   "  no longer in the corpus: 1 (dropped)\n");
+}
+
+TEST(LoadOutputs, EqualFingerprintsAreReportedAsUnchanged) {
+    const Fingerprints same{1, 2, 3, 4};
+    const std::map<std::string, Fingerprints> recorded = {{"kept", same}};
+    std::vector<std::pair<std::string, Fingerprints>> measured;
+    measured.emplace_back("kept", same);
+    EXPECT_EQ(DescribeChanges(recorded, measured), "  no fingerprint changed\n");
+}
+
+TEST(LoadOutputs, AReportedChangeNamesOnlyTheFirstDocuments) {
+    const Fingerprints before{1, 2, 3, 4};
+    const Fingerprints after{9, 2, 3, 4};
+    std::map<std::string, Fingerprints> recorded;
+    std::vector<std::pair<std::string, Fingerprints>> measured;
+    for (const char* name : {"d1", "d2", "d3", "d4", "d5"}) {
+        recorded[name] = before;
+        measured.emplace_back(name, after);
+    }
+    EXPECT_EQ(DescribeChanges(recorded, measured), "  tokens changed: 5 (d1, d2, d3, d4, d5)\n");
+    for (const char* name : {"d6", "d7"}) {
+        recorded[name] = before;
+        measured.emplace_back(name, after);
+    }
+    EXPECT_EQ(DescribeChanges(recorded, measured),
+              "  tokens changed: 7 (d1, d2, d3, d4, d5, and 2 more)\n");
+}
